The code that composes a window's picture works out overlapping rectangles by hand in two different ways: pixel by pixel while copying a surface, and again when narrowing the clip to a window's client area. GDI's shared rectangle helpers already cover this. Use one consistent way of clipping in both places, so the rules are easier to read and check. The composed pictures must stay exactly the same.

Blit visits every row and column of the source and decides for each pixel whether it may be written. It compares ty with clip.top, clip.bottom, zero and target.height, and then does the same for tx on the other axis. Those eight comparisons together describe one rectangle: the source's place in the target, cut by clip and by the target's bounds. ComposeChildren computes the same kind of overlap for client, but with four std::max and std::min calls, and it may leave the result inverted. Its comment has to explain that this is harmless only because of the test in Blit.

device_context.h already provides Intersect and Empty for RECT values, so I use them in both places instead of writing a new local helper. In Blit I intersect the source's place with clip and the target's bounds once, return if nothing is left, and copy each remaining row with std::copy_n. I could keep the per-pixel loop and only tidy its conditions, but the clipping rule would still be buried in continue statements. Once the rectangle is known, the visible part of each row is contiguous in both surfaces, so a row copy is the natural form.

Take a 30 by 20 source placed at (-10, 70) in a target of 100 by 80, with a clip covering the whole target. The present loops reject the rows that land at 80 and below and the first ten columns, so they write columns 0 to 19 of rows 70 to 79. With the new code the part is left 0, top 70, right 20, bottom 80. That gives ten copies of 20 pixels, each starting at source column 10, so the same 200 pixels are written with the same values.

The case that needs care is a client area that misses the clip. With clip running from 0 to 100 horizontally and a client area from 120 to 170, client now has left 120 and right 100. Intersect instead gives left 120 and right 120. Neither admits a pixel, and intersecting an empty rectangle again keeps it empty on that axis, so grandchildren stay clipped away as well. In Blit the Empty check has to come before any pointer is formed, because an empty part can have a left or top beyond the pixels of either surface. A source of zero width or height leaves through the same check.

The comment in ComposeChildren must change, since the rectangle can no longer be inverted and there is no per-pixel test to refer to. I keep calling PaintNonClient and recursing even when client is empty, because skipping them would change which surfaces get their frames painted. A test should compose a window with a child hanging over the left and bottom edges, one wholly outside the client area, and a grandchild larger than its parent, and then compare pixels on both sides of each clipped edge.

@@ -8,17 +8,19 @@
 namespace {
 
 // Copies pixels as they are, without blending. The position may be negative or reach past the
-// target: each pixel is tested against both `clip` and the target's bounds before it is written.
+// target: only the part inside both `clip` and the target's bounds is copied.
 void Blit(Surface& target, const Surface& source, int atX, int atY, const RECT& clip) {
-    for (int y = 0; y < source.height; ++y) {
-        int ty = atY + y;
-        if (ty < clip.top || ty >= clip.bottom || ty < 0 || ty >= target.height) continue;
-        for (int x = 0; x < source.width; ++x) {
-            int tx = atX + x;
-            if (tx < clip.left || tx >= clip.right || tx < 0 || tx >= target.width) continue;
-            target.pixels[static_cast<size_t>(ty) * static_cast<size_t>(target.width) + static_cast<size_t>(tx)] =
-                source.pixels[static_cast<size_t>(y) * static_cast<size_t>(source.width) + static_cast<size_t>(x)];
-        }
+    RECT place{atX, atY, atX + source.width, atY + source.height};
+    RECT part = Intersect(place, Intersect(clip, RECT{0, 0, target.width, target.height}));
+    // An empty part may lie outside either surface, so no pixel address is formed from it.
+    if (Empty(part)) return;
+    size_t length = static_cast<size_t>(part.right - part.left);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* from = source.pixels.data() + static_cast<size_t>(y - atY) * static_cast<size_t>(source.width) +
+                               static_cast<size_t>(part.left - atX);
+        uint32_t* to = target.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(target.width) +
+                       static_cast<size_t>(part.left);
+        std::copy_n(from, length, to);
     }
 }
 
@@ -29,9 +31,9 @@
     int clientX = x + edges.left;
     int clientY = y + edges.top;
     // Narrowing the clip at each level keeps a grandchild inside all its ancestors. Where nothing
-    // overlaps, the rectangle is empty or inverted and no pixel passes the test in Blit.
-    RECT client{std::max(clip.left, clientX), std::max(clip.top, clientY),
-                std::min(clip.right, clientX + ClientWidth(window)), std::min(clip.bottom, clientY + ClientHeight(window))};
+    // overlaps, the rectangle is empty, stays empty at the levels below, and Blit copies nothing.
+    RECT client = Intersect(
+        clip, RECT{clientX, clientY, clientX + ClientWidth(window), clientY + ClientHeight(window)});
     // Later children are drawn over earlier ones. Skipping a hidden child skips everything beneath
     // it as well.
     for (HWND handle : window->children) {
